`kavractl attempts` always words the whole log, so anyone asking about last night has to pick the answer out of weeks of lines. Let the listing be narrowed. `--since` (inclusive) and `--before` (exclusive) should bound the period, each taking an ISO 8601 date-time or an age before now such as `90m`, `12h` or `7d`. `--limit` should cap the history lines, newest first, while title and detail still cover the period. A malformed bound, or a `--since` not earlier than `--before`, is a usage error, as is combining these options with `add` or `prune`. Without them, output stays the same.

The listing callback takes `log.attempts()` as it stands and uses that vector for everything: `toastTitle` gets its size, `toastDetail` gets all its dates, and the history loop turns every entry into a line. The options of the group decide where the log is, how times are written and which day counts as Today. None of them decides which attempts are listed.

That is awkward because of what the log holds. `AttemptLog` keeps attempts for 30 days, and its read limit leaves room for about 200,000 of them. The title says "while you were away", yet the count it gets is that of the whole log. A person who wants to know about the last twelve hours, or a script that checks once a day, has to filter worded lines, and the title and detail cannot be filtered afterwards at all.

`AttemptLog` already offers half of the answer. `since` returns the attempts at or after a date in ascending order, so `--since` can rely on it and inherit its inclusive bound. There is no matching member for the upper end, and the header is not part of this work, so I cut that end off here. The vector is sorted, which means `std::lower_bound` finds the first attempt that is not earlier than the bound, and everything from there on is erased.

I make the upper end exclusive on purpose and call the option `--before`, because that word says so. With one inclusive and one exclusive end, two periods that meet at the same instant never both count an attempt made at that instant. An inclusive upper end would need a separate explanation and would count such an attempt twice when somebody lists one day after the other.

Typing a full UTC date-time to ask about the last twelve hours is tedious, so each bound also takes an age: a whole number followed by `m`, `h` or `d`. The age counts back from the same `now` that the history lines are worded against, so `--now` shifts both together and a test can be deterministic. A day here is 24 hours. Calendar days would depend on the time zone, and a date-time already serves anyone who needs a precise boundary.

The two forms cannot be confused. `std::from_chars` reads the leading digits, and the text is an age only when exactly one character is left after them. For "2025-03-01T08:30:00Z" it reads 2025 and leaves far more than one character, so the text goes on to `parseISO8601`. The count is unsigned, and `from_chars` accepts no minus sign for an unsigned type, so "-7d" is not an age. It is not a date-time either, so it ends in a usage error. A number too large for 32 bits takes the same route, as does an unknown unit such as "7w".

I do not reuse `parseDateOption` for the bounds, because its message only speaks of an ISO 8601 date-time and would mislead somebody who mistyped an age. The new message names the option and both accepted forms. It is still a `UsageError`, which by the convention in `Command.hpp` means one line on stderr and exit status 2.

Take a log of 1740817800 and 1740817805.25, which are 08:30:00 and 08:30:05.25 UTC on 1 March 2025. At present, with `--now 2025-03-01T09:30:00Z`, the title is "2 failed attempts while you were away" and the history has two lines. Adding `--since 1h` puts the lower bound at exactly 1740817800. The first attempt lies on it and stays, so the title still counts 2. Adding `--before 2025-03-01T08:30:05Z` as well puts the upper bound at 1740817805. The second attempt falls outside, the title becomes "1 failed attempt while you were away", and one history line is left.

The limit is a different kind of restriction, and I keep it apart from the period. If it also shortened the vector given to `toastTitle`, `--limit 1` on that log would claim one failed attempt where there were two. So the title and detail describe the whole period, and only the history loop stops early. For the same log, `--limit 1` gives the title with 2 and a single line, the one for 1740817805.25, because the loop already walks backwards. A limit of 0 leaves just the title and detail.

Swapped ends need care. `--since 1d --before 7d` selects nothing, and the listing would then state "0 failed attempts while you were away", which reads like a reassuring answer to a question that was never validly asked. I refuse it with a usage error. Equal ends are refused too, since a period with an exclusive end at its own start cannot contain anything. A valid period in which nothing happened still prints the title with 0, because there it is the truth.

The options belong to the group, so CLI11 also accepts them in front of a subcommand. `attempts --since 7d prune` would parse, and if the option were silently ignored, somebody could believe that it limits what gets removed. Both `add` and `prune` therefore refuse the three options. The check has to sit in their own callbacks: the parent's callback runs as well when a subcommand is given, but probably only after the subcommand's, when the log would already have been written. Putting it first in each callback means a refused command does not touch the file.

I considered a separate `list` subcommand that would own these options, which would make the refusal unnecessary. But the bare group is the listing today, and it would have to stay, so there would be two commands for one job with the locale, time zone and `--now` options repeated on both. Options on the existing listing are the smaller step.

Without any of the new options, nothing should differ. The period is then the full `log.attempts()`, now copied into a vector of its own, and the limit falls back to the size of that vector, so the loop reaches every entry. I leave the JSON object alone: it needs no new keys, because its title, detail and history simply follow the selection just as the plain text does.

Tests should pin the boundaries: an attempt exactly on `--since` is listed, and one exactly on `--before` is not. They should check that `1h` with a fixed `--now` selects the same attempts as the equivalent date-time, and that "-7d", "7w" and "7" alone are usage errors, as are swapped and equal ends. One case should show `--limit` shortening the history while the title keeps its count, and another that `prune` preceded by `--since` fails and leaves the log file as it was.

@@ -8,10 +8,15 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "Command.hpp"
 #include "Options.hpp"
@@ -86,6 +91,77 @@
     return path.empty() ? torva::UserFolders::attemptLog() : std::filesystem::path{path};
 }
 
+/// What narrows the listing, as given on the command line. With nothing given, the whole log is
+/// listed.
+struct Selection {
+    std::optional<std::string> since;
+    std::optional<std::string> before;
+    std::optional<std::size_t> limit;
+
+    bool given() const { return since || before || limit; }
+};
+
+/// One end of the period: an ISO 8601 date-time, or an age counted back from `now`, written as a
+/// whole number and a unit ("90m", "12h", "7d"; a day is 24 hours). Anything else is a UsageError
+/// naming the option.
+torva::Date parseBound(const std::string& option, const std::string& text, torva::Date now) {
+    // Unsigned, because from_chars then accepts no minus sign and "-7d" is not taken for an age.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    // A date-time starts with digits too, but more than one character follows them.
+    if (error == std::errc{} && end - unit == 1) {
+        switch (*unit) {
+            case 'm':
+                return now - std::chrono::minutes{count};
+            case 'h':
+                return now - std::chrono::hours{count};
+            case 'd':
+                return now - std::chrono::hours{24} * count;
+            default:
+                break;
+        }
+    }
+    if (const auto date = torva::parseISO8601(text)) {
+        return *date;
+    }
+    throw UsageError(option +
+                     ": neither an ISO 8601 date-time (like 2025-03-01T08:30:00Z) nor an age "
+                     "(like 90m, 12h or 7d): " +
+                     text);
+}
+
+/// The attempts of the selected period, ascending: at or after --since and strictly before
+/// --before, so that two periods that meet never share an attempt. The limit plays no part here.
+std::vector<torva::Date> attemptsInPeriod(const torva::AttemptLog& log, const Selection& selection,
+                                          torva::Date now) {
+    std::optional<torva::Date> since;
+    if (selection.since) {
+        since = parseBound("--since", *selection.since, now);
+    }
+    std::optional<torva::Date> before;
+    if (selection.before) {
+        before = parseBound("--before", *selection.before, now);
+    }
+    // Such a period is always empty, and "0 failed attempts" would pass for a real answer.
+    if (since && before && *since >= *before) {
+        throw UsageError("--since: not earlier than --before");
+    }
+    std::vector<torva::Date> dates = since ? log.since(*since) : log.attempts();
+    if (before) {
+        dates.erase(std::lower_bound(dates.begin(), dates.end(), *before), dates.end());
+    }
+    return dates;
+}
+
+/// For the subcommands, which change the log: an ignored "--since 7d" in front of "prune" would
+/// look as if it limited what is removed.
+void refuseSelection(const Selection& selection, const std::string& command) {
+    if (selection.given()) {
+        throw UsageError(command + ": --since, --before and --limit apply only to the listing");
+    }
+}
+
 // A failed write is reported here and leaves only ctx.exitCode as its trace; nothing is thrown on.
 // A caller that prints a result afterwards has to look at the exit code first, as prune does.
 void save(const torva::AttemptLog& log, const std::filesystem::path& path, Context& ctx) {
@@ -107,6 +183,7 @@
         std::string timeZone;
         std::optional<std::string> now;
         std::optional<std::string> at;
+        Selection selection;
     };
     // One Options object serves the group and both subcommands. --path therefore fills the same
     // field whether it stands before or after "add" or "prune", and --now is shared between the
@@ -123,6 +200,13 @@
                         "Time zone identifier such as Europe/Berlin (default: TZ, else the "
                         "system's)");
     attempts.add_option("--now", options->now, "ISO 8601 date-time for Today (default: now)");
+    attempts.add_option("--since", options->selection.since,
+                        "List only attempts at or after this ISO 8601 date-time or age before "
+                        "now (90m, 12h, 7d)");
+    attempts.add_option("--before", options->selection.before,
+                        "List only attempts before this ISO 8601 date-time or age before now");
+    attempts.add_option("--limit", options->selection.limit,
+                        "Show at most this many history lines, the newest ones");
     attempts.callback([&attempts, options, &ctx] {
         // CLI11 runs the callback of a parent command even when one of its subcommands was given.
         // Without this return, "attempts add" would print the whole log too.
@@ -137,14 +221,17 @@
         const std::string zone =
             options->timeZone.empty() ? timeZoneFromEnvironment() : options->timeZone;
         const auto log = torva::AttemptLog::load(logPath(options->path));
-        const auto& dates = log.attempts();
+        const std::vector<torva::Date> dates = attemptsInPeriod(log, options->selection, now);
 
         const std::string title =
             torva::AttemptText::toastTitle(static_cast<std::int64_t>(dates.size()));
         const std::string detail = torva::AttemptText::toastDetail(dates, locale, zone);
+        // The title and detail cover the whole period; only the history stops at the limit.
+        const std::size_t limit = options->selection.limit.value_or(dates.size());
         std::vector<std::string> history;
-        // Walks the log backwards, so the entry recorded last is printed first.
-        for (auto it = dates.rbegin(); it != dates.rend(); ++it) {
+        // Walks the period backwards, so the latest attempt is printed first and a limit drops
+        // the oldest ones.
+        for (auto it = dates.rbegin(); it != dates.rend() && history.size() < limit; ++it) {
             history.push_back(torva::AttemptText::historyLine(*it, now, locale, zone));
         }
         if (ctx.json) {
@@ -171,6 +258,7 @@
     addPath(*add);
     add->add_option("--at", options->at, "ISO 8601 date-time of the attempt (default: now)");
     add->callback([options, &ctx] {
+        refuseSelection(options->selection, "add");
         // The date is parsed before the log is loaded, so a malformed --at ends the command with
         // the log file untouched.
         const torva::Date at = options->at ? parseDateOption("--at", *options->at) : currentDate();
@@ -185,6 +273,7 @@
     addPath(*prune);
     prune->add_option("--now", options->now, "ISO 8601 date-time (default: now)");
     prune->callback([options, &ctx] {
+        refuseSelection(options->selection, "prune");
         const torva::Date now =
             options->now ? parseDateOption("--now", *options->now) : currentDate();
         const auto path = logPath(options->path);
